The command relay hands every forwarded GUI command to the engine in a write of its own, even when several commands arrived together. A "position" line and the "go" behind it cost two writes, and a script that sends hundreds of lines at once costs hundreds, each of which may wake the engine for one line. Short commands that are already held together should reach the engine together, up to a fixed size. Bytes and order must stay the same, a "go" must still leave at once, and no command may be kept back while the relay waits for the GUI.

Today `forward` puts the line feed back behind a line and calls `sendToEngine` for that line alone. `runCommandRelay` calls it from the loop once per forwarded command, so the number of sends equals the number of forwarded lines, however many of them a single read of the GUI's pipe brought in. GUIs commonly send "position" and "go" back to back, and a script usually sends its whole text at once, so several lines are often in the reader's buffer when the first of them is handled.

Each of those sends probably ends in a system call of its own while the engine's pipe has room, and an engine blocked in a read may be woken for a single line. The lines that belong together are already in memory, so nothing is gained by sending them separately. The only thing the relay lacks is a way to tell "there is another line here" from "I have to wait for the next one".

The reader already offers that distinction. `takeHeldLine` hands out a line only if it is held whole and never reads, while `readLine` may block. I therefore put the fetching into `nextCommand`, which first asks for a held line. Only when there is none does it send what has gathered, and then it calls `readLine` and, at the end of the stream, `takeLastLine`. The send has to come before `readLine`, because a GUI that has sent "isready" waits for the answer and writes nothing until it has it.

For the gathering itself I considered sending a span of the reader's buffer without copying. That breaks on lines ending in a carriage return and a line feed, because trimming leaves a gap between one line and the next, and dropped commands leave gaps too. In addition, a line from `readLine` is only promised to stay valid until the next call on the reader. Copying each line into a separate buffer avoids both problems, and the lines are short, so the copy is cheap compared with a write.

A `std::string` would be the obvious buffer, but it adds an allocation that can fail in the middle of a session, and this loop would then need an error path for it. A fixed array in `CommandBatch` needs none. I choose 8192 bytes: that holds the position line of a long game with room to spare, and it is small enough to live on the stack of whichever thread runs the relay, which in the program is the main thread.

The fixed size means that a line may not fit. `forward` compares the line with its line feed against the room left, and sends the batch first if the room is too small. If the line is larger than the whole batch, it then goes straight from the reader's buffer, exactly as every line does today. The order holds in both cases, because the earlier commands always leave before the later line is stored or sent.

Take a read that brings "position startpos moves e2e4" and "go depth 5", each with a line feed. The present lines call `sendToEngine` twice, with 29 bytes and then with 11. With the new lines, the position is copied into the batch, `nextCommand` finds the "go" already held, and one call passes on all 40 bytes. If instead a 9000-byte line arrives with nothing gathered, its size with the line feed is 9001, which is above 8192, so it goes out in a single call of 9001 bytes, as before. A line of 8191 bytes still fits, since its line feed fills the batch exactly.

A "go" deserves its own rule. `startSearch` must still run before the command leaves, because the engine's first info lines can come back very quickly, and the existing comment says so. I also send the batch right after adding the "go", without looking at further held lines. The engine then starts to think without delay, and a "stop" behind the "go" is decided after the "go" has been handed over, as it is now.

One timing detail shifts. If the backlog is already full, a position line waits for room today before `startSearch` runs. With the batch, the position waits together with the "go", so the windows start before that wait. The "go" can already wait after `startSearch` in the present code, so this is not a new kind of situation, and it only arises once `kInputBacklog` bytes are queued. Since room is checked once per send, the queue may also overshoot that limit by a batch instead of by a short line.

The end of the session needs care, because "quit" may be held right behind other commands. Those earlier commands are allowed to wait for room today, and they leave before `since` is taken and before `quitting` is set. I keep both properties by sending the batch as the first statement of `endSession`. "quit" itself then follows through `forward` and `sendBatch` with `mayWait` false, and the flag is passed through both, so that even an oversized quit line does not wait. At the end of the GUI's input the batch is already empty, because `nextCommand` sends it before it reads.

Options that belong to the filter are still stored as soon as they are met, and dropped commands never enter the batch, so neither splits up the commands around them. `runCommandRelay` keeps its signature, so the driver and the unit test call it as before. The engine receives the same bytes in the same order; what differs is how they are divided into writes, and nothing that reads whole lines should depend on that.

A test should pin the bytes rather than the number of writes. I would feed several commands in one write, including a filter option in the middle and a line longer than 8192 bytes between two short ones, and compare the engine's input byte for byte. A second case should write "isready" followed by the first half of another command, keep the pipe open, and check that "isready" arrives anyway. A third should put "quit" in the same write as other commands and check that it arrives last.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 
 #include "core/fatal_error.h"
 #include "core/messages.h"
@@ -18,11 +19,41 @@
 // pipe with room, with a thread to start for the write.
 constexpr std::uint32_t kLastWordMs = 100;
 
-void forward(FilterState& state, Line line, bool mayWait = true) {
+// What a batch holds: the position line of a long game and the commands around it, with room to
+// spare, and still little enough for any thread's stack.
+constexpr std::uint32_t kBatchCapacity = 8192;
+
+// Commands that go to the engine in one write. They gather as long as the GUI's next line is held
+// already, and leave before the relay waits for another.
+struct CommandBatch {
+    char text[kBatchCapacity] = {};
+    std::uint32_t length = 0;
+};
+
+void sendBatch(FilterState& state, CommandBatch& batch, bool mayWait = true) {
+    if (batch.length == 0) {
+        return;
+    }
     // No flush: a write on a pipe reaches the engine as it is, and on Windows a flush would wait
     // until the engine had read it all, which an engine deep in a search may not do for long.
+    sendToEngine(state, batch.text, batch.length, mayWait);
+    batch.length = 0;
+}
+
+// Puts a line behind the batch, which is sent first if it has no room for the line.
+void forward(FilterState& state, CommandBatch& batch, Line line, bool mayWait = true) {
+    const std::uint32_t size = line.length + 1;
     line.text[line.length] = '\n';
-    sendToEngine(state, line.text, line.length + 1, mayWait);
+    if (size > kBatchCapacity - batch.length) {
+        sendBatch(state, batch, mayWait);
+    }
+    if (size > kBatchCapacity) {
+        // Too long for any batch: it goes as it stands in the reader's buffer.
+        sendToEngine(state, line.text, size, mayWait);
+        return;
+    }
+    std::memcpy(batch.text + batch.length, line.text, size);
+    batch.length += size;
 }
 
 void startSearch(FilterState& state) {
@@ -46,7 +77,9 @@
 // the answers to everything the GUI sent reach it. The engine's TimeQuit runs from the moment it
 // has read all it was sent: a script hands "quit" over long before a slow engine reads it.
 // Returns the milliseconds left for a last word to the GUI.
-std::uint32_t endSession(FilterState& state, Line* quitLine) {
+std::uint32_t endSession(FilterState& state, CommandBatch& batch, Line* quitLine) {
+    // What came ahead of "quit" is no part of the ending: it may wait for room like any command.
+    sendBatch(state, batch);
     const std::int64_t since = nowMs();
     // -1, all bits set, means no limit.
     const auto timeQuit = static_cast<std::uint32_t>(state.timeQuit.load());
@@ -54,7 +87,8 @@
     // 1. The engine hears of the end as it would without the filter: "quit", behind all it has
     //    yet to read, and then the end of its input. An engine that has gone needs neither.
     if (quitLine != nullptr) {
-        forward(state, *quitLine, false);
+        forward(state, batch, *quitLine, false);
+        sendBatch(state, batch, false);
     }
     // 2. An engine that has not read all of it within TimeQuit is hung.
     const bool taken = engineTookInput(state, timeLeft(since, timeQuit));
@@ -74,17 +108,28 @@
     return std::max(timeLeft(from, timeQuit, kOutputThreadQuitMs), kLastWordMs);
 }
 
+// Hands out the GUI's next command; false at the end of its input.
+bool nextCommand(FilterState& state, LineReader& reader, CommandBatch& batch, Line& line) {
+    if (takeHeldLine(reader, line)) {
+        return true;
+    }
+    // Nothing stays behind during the wait: the GUI may send no more until it has an answer.
+    sendBatch(state, batch);
+    // A script's last command often has no line feed; it counts all the same.
+    return readLine(reader, line, state.engineProcess) || takeLastLine(reader, line);
+}
+
 }  // namespace
 
 void runCommandRelay(FilterState& state) {
     LineReader reader;
     openReader(reader, state.guiIn, state.engineProcess);
+    CommandBatch batch;
     for (;;) {
-        // A script's last command often has no line feed; it counts all the same.
         Line line{};
-        if (!readLine(reader, line, state.engineProcess) && !takeLastLine(reader, line)) {
+        if (!nextCommand(state, reader, batch, line)) {
             // Still the error it always was, told once the engine has had its time to end.
-            const std::uint32_t lineMs = endSession(state, nullptr);
+            const std::uint32_t lineMs = endSession(state, batch, nullptr);
             fatalError(0, message::kReadError, state.engineProcess, lineMs);
         }
         OptionSetting setting;
@@ -100,13 +145,15 @@
                 // The windows move before the go leaves: the engine's first info lines may
                 // come back before the statement after the write has run.
                 startSearch(state);
-                forward(state, line);
+                forward(state, batch, line);
+                // The engine's clock may be running: the go waits for no line behind it.
+                sendBatch(state, batch);
                 break;
             case CommandAction::forward:
-                forward(state, line);
+                forward(state, batch, line);
                 break;
             case CommandAction::quit:
-                endSession(state, &line);
+                endSession(state, batch, &line);
                 releaseLineReader(reader);
                 return;
         }
